On the settings menu, give assistive technology names for the table and its rows. At present this screen names neither, so someone using a screen reader may not learn which list has focus or which setting a row stands for. The spoken names should match the localised titles on screen, and the visible layout should stay as it is.

In `viewDidLoad` the localised `Lang_Settings` text goes to `m_ctrlLblTitle` only, while the table merely receives an empty footer. `createAndGetCell` sets the index, calls `setValues` and returns the cell. Neither place sets an accessible name. `TableView` and `TableViewCell` are plain `QWidget` subclasses, so Qt has probably nothing better than an empty name to report for them, unless the layout file supplies one. This matters most for the table, because it handles the arrow keys itself and is therefore likely to be the widget that holds keyboard focus.

I want to reuse the strings that are already on screen instead of adding translation keys. The title is looked up once and given to both the label and the table, so the two cannot differ. For a row, I read the text back from the cell's `m_ctrlTitle` after `setValues` has run. A second list of row titles in this controller would be the alternative, but it would have to be kept in step with the cell's own entries. That `setValues` writes the title into `m_ctrlTitle` is an inference from the member's name, and it still has to be checked.

The order matters in the cell: before `setValues`, a reused cell could still hold the title of the row it showed earlier, so the name has to be read afterwards. It is also set again on each call, which keeps a recycled cell correct. If the layout lacks the title label, `m_ctrlTitle` is null and the cell is simply left without a name. The table's name does not depend on `m_ctrlLblTitle`, so it is set even when that label is missing.

Take a string table without `Lang_Settings`, where `L` returns the key. Today the label shows `Lang_Settings` and nothing here names the table; afterwards the table's `accessibleName()` is `Lang_Settings` too. For row 3, the cell currently comes back without a name from this code, and afterwards its name equals `m_ctrlTitle->text()`. A test should pin down both equalities, and should request two different rows to show that each name follows its own title.

@@ -38,12 +38,17 @@
 
 void NewSettingsViewCtrler::viewDidLoad()
 {
+    const QString title = L("Lang_Settings");
     if (m_ctrlLblTitle)
-        m_ctrlLblTitle->setText(L("Lang_Settings"));
+        m_ctrlLblTitle->setText(title);
     if (m_ctrlBackBtn)
         m_ctrlBackBtn->setTitle(L("RETURN"));
-    if (m_ctrlTable)
+    if (m_ctrlTable) {
+        // The table is a plain widget without a text of its own, so a screen reader is given the
+        // screen's title as its name.
+        m_ctrlTable->setAccessibleName(title);
         ScreenUtility::setEmptyTableFooter(*m_ctrlTable);
+    }
     if (m_ctrlActivity) {
         m_ctrlActivity->startAnimating();
         m_ctrlActivity->setHidden(true);
@@ -92,6 +97,10 @@
     // the first entry.
     cell->setM_iIndex(row);
     cell->setValues();
+    // A screen reader hears the title that the row shows. Read after setValues and set each time,
+    // because a reused cell may still carry the name of another row.
+    if (cell->m_ctrlTitle)
+        cell->setAccessibleName(cell->m_ctrlTitle->text());
     return cell;
 }
 
